The tests for the inverse trigonometric and hyperbolic data check the tables and the polynomials separately. Nothing shows that a table entry plus the polynomial at the reduced argument gives back the function. A change to a table's spacing or sign convention, or to a polynomial's interval, could therefore satisfy every separate check and still break the reduction. Please test the combination for atan and atanpi on arguments between 0 and 4, and for the logarithm with non-negative exponents, in double and float. Also confirm that adding the high parts of the logarithm needs no rounding.

The weakness is in what the present checks compare. error_bits takes a polynomial and measures it against its own function on the interval given in Form, and the table checks compare entries with MPFR values. Each piece is correct by itself, but a function is computed by adding a table entry to the polynomial at a reduced argument. No check performs that addition, so the agreement between the two halves rests on convention alone.

The convention can drift in several ways. Someone may respace a table, shorten a polynomial's interval, or flip the sign of the stored logarithms, and update the matching check at the same time. Every separate check would still hold. The reduced argument could then fall outside the interval where the polynomial is accurate, or the sum could land on a different value. I want a check that starts from the unreduced argument, as the kernels probably do.

To rebuild a value I need the polynomial at an arbitrary 300-bit argument. At present that calculation sits inside the sampling loop of error_bits, mixed with the reference value and the error. I move it into a function template, evaluate, which takes the Form, the coefficients, the argument and the Number that receives the result. The order of the operations is unchanged: the terms in turn, then the multiplication by pi when over_pi is set, then the lead term. The existing bounds therefore see the same numbers as before.

The sum used to start from a freshly constructed zero. In evaluate the destination belongs to the caller, so it is set to zero explicitly first. A Number from the default constructor would otherwise hold NaN, which std::max in error_bits would pass over, and every bound would hold without measuring anything.

For the arctangent, the identity is atan(x) - atan(j/4) = atan((4x - j) / (4 + j x)). I sample x at multiples of 1/256 strictly between 0 and 4, with j the integer part of 4x. Numerator and denominator are then exact doubles, and the only rounding is the 300-bit division. Zero is left out because the exact angle there is 0 and a relative error has no meaning.

Take x = 0.375 as an example. The index is 1 and the reduced argument is 0.5 / 4.375, about 0.1143. The entry for 1/4 is about 0.24498 and the arctangent of the reduced argument is about 0.11379, which together give 0.35877, the arctangent of 0.375. Today error_bits can only measure the polynomial term against atan of its own argument, and the addition is never made. With the new check the sum is compared with the angle that MPFR computes for x itself.

The half-turn version needs one more step. When over_pi is set, evaluate multiplies the coefficient sum by pi and adds the unscaled lead term, so its result approximates atan in radians. The atanpi table holds half-turns, so I divide by pi before adding the entry and compare with mpfr_atan2pi. Comparing in radians would mean scaling the table instead, and that would hide a table stored in the wrong unit less directly.

The reduced argument must also stay inside the polynomial's interval, and I check that explicitly against form.high. On [0, 4) it is always below 1/4, which is reached only as a limit when j is 0, while the interval ends at 1/3.75. A reduction with coarser steps would break this check at once, with the sample index in the message, even if the polynomial happened to remain accurate a little beyond its end.

The logarithm works the same way with more parts. For an argument m times 2^e with m in [1, 2), the index is the sixteenth in which m lies, and the reduced argument is m times the reciprocal, minus 1. The result is the sum of e ln2, the high and low entries and the polynomial. If the reciprocal for m = 1.5 is 43/64, the reduced argument is exactly 1/128. Then 0.397683 from the table and 0.007782 from the polynomial add up to 0.405465, which is ln 1.5.

I use the exponents 0, 1 and 127. Zero is the demanding case near m = 1, because the result is small and the polynomial supplies all of it. One and 127 bring in the two parts of ln 2 and multiply whatever error they carry. Negative exponents are a different matter: with e = -1 and m just below 2 the terms nearly cancel, and a relative bound would then measure the cancellation and not the data. The pair m = 1, e = 0 is skipped, since its logarithm is 0.

The bounds need some care. In the arctangent sum both terms are non-negative, and in the logarithm the polynomial's term is never larger than the result, so the polynomial's relative error is not amplified. The stored pairs contribute far less. However, the reduced arguments are not the points that error_bits samples, and the error between two of its samples can be slightly larger. I therefore allow one bit more than each polynomial's own bound, which gives -54 and -29 for the angles and -58 and -28.5 for the logarithms. That is still tight enough that a high part off by a unit in its last place, or with the wrong sign, cannot pass.

These rebuilt sums run at 300 bits, so they say nothing about rounding in the working type. The splitting of the logarithms into high and low parts exists for exactly that purpose. The high part of ln 2 lies on the grid 2^(1-grid), but nothing states what this is meant to achieve. I add the consequence: e times ln2[0] plus high[j], computed in T, must equal the same expression in MPFR for each exponent from 0 to 2 to the power digits minus grid.

For double, grid is 43, so the largest exponent is 1024. The sum there is about 710, below 2^10, and a multiple of 2^-43, so it fits in 53 bits. For float, grid is 17 and the largest exponent is 128, which keeps the sum below 2^7 and within 24 bits. Deriving the limit from std::numeric_limits ties it to the type and the grid, so a finer grid automatically shortens the range that is claimed. I considered testing only the largest exponent, but a full loop is about sixteen thousand cheap operations and names the failing pair.

I let the coefficient type be deduced separately from the table type in both rebuilding templates. error_bits already accepts whatever element type a coefficient array has, and the new checks have no reason to require that the two match. The includes also need attention: the new code uses std::numeric_limits, which needs the limits header, and std::max, which error_bits already calls without algorithm being included there. I include both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vmath/invtrig/arcsine_coefficients.inc"
 #include "vmath/invtrig/arctangent_coefficients.inc"
@@ -134,6 +136,17 @@
     // The high part of ln 2 lies on a grid twice as coarse, 2^(1-grid); its low part must be the
     // rounded rest of MPFR's ln 2.
     EXPECT_EQ(std::fmod(static_cast<double>(ln2[0]), std::ldexp(1.0, 1 - grid)), 0);
+    // What the grids are for: e ln2 + high needs no rounding in T. With a grid of 2^-43 that holds
+    // for e up to 1024 in double, with 2^-17 for e up to 128 in float.
+    for (int e = 0; e <= 1 << (std::numeric_limits<T>::digits - grid); ++e) {
+        for (int j = 0; j < 16; ++j) {
+            const T sum = static_cast<T>(e) * ln2[0] + high[j];
+            Number exact(static_cast<double>(ln2[0]));
+            mpfr_mul_ui(exact.v, exact.v, static_cast<unsigned long>(e), MPFR_RNDN);
+            mpfr_add_d(exact.v, exact.v, static_cast<double>(high[j]), MPFR_RNDN);
+            EXPECT_EQ(mpfr_cmp_d(exact.v, static_cast<double>(sum)), 0) << e << " " << j;
+        }
+    }
     Number value;
     mpfr_const_log2(value.v, MPFR_RNDN);
     mpfr_sub_d(value.v, value.v, static_cast<double>(ln2[0]), MPFR_RNDN);
@@ -157,6 +170,27 @@
     // When set, the coefficient sum is multiplied by pi before the lead term is added.
     bool over_pi = false;
 };
+
+// Sets sum to the lead term plus the coefficient sum at x, at 300 bits.
+template <class T, size_t N>
+void evaluate(const Form& form, const T (&c)[N], const Number& x, Number& sum) {
+    Number power, pi;
+    mpfr_const_pi(pi.v, MPFR_RNDN);
+    mpfr_set_ui(sum.v, 0, MPFR_RNDN);
+    // Term k has exponent first + step*k: for asin, with 3 and 2, x^3, x^5, x^7 and on; for
+    // cosh, with 2 and 2, x^2, x^4 and on.
+    for (size_t k = 0; k < N; ++k) {
+        mpfr_pow_ui(power.v, x.v, static_cast<unsigned long>(form.first + form.step * static_cast<int>(k)), MPFR_RNDN);
+        mpfr_mul_d(power.v, power.v, static_cast<double>(c[k]), MPFR_RNDN);
+        mpfr_add(sum.v, sum.v, power.v, MPFR_RNDN);
+    }
+    // With over_pi, pi times the coefficient sum plus the unscaled lead term approximates asin or
+    // atan itself.
+    if (form.over_pi) mpfr_mul(sum.v, sum.v, pi.v, MPFR_RNDN);
+    mpfr_pow_ui(power.v, x.v, static_cast<unsigned long>(form.lead), MPFR_RNDN);
+    mpfr_add(sum.v, sum.v, power.v, MPFR_RNDN);
+}
+
 template <class T, size_t N>
 double error_bits(const Form& form, const T (&c)[N]) {
     double largest = 0;
@@ -166,22 +200,9 @@
         const double at = form.low + (form.high - form.low) * i / 300;
         if (at == 0) continue;
         const Number x(at);
-        Number exact, sum(0.0), power, pi;
+        Number exact, sum;
         form.function(exact.v, x.v, MPFR_RNDN);
-        mpfr_const_pi(pi.v, MPFR_RNDN);
-        // Term k has exponent first + step*k: for asin, with 3 and 2, x^3, x^5, x^7 and on; for
-        // cosh, with 2 and 2, x^2, x^4 and on.
-        for (size_t k = 0; k < N; ++k) {
-            mpfr_pow_ui(power.v, x.v, static_cast<unsigned long>(form.first + form.step * static_cast<int>(k)),
-                        MPFR_RNDN);
-            mpfr_mul_d(power.v, power.v, static_cast<double>(c[k]), MPFR_RNDN);
-            mpfr_add(sum.v, sum.v, power.v, MPFR_RNDN);
-        }
-        // With over_pi, pi times the coefficient sum plus the unscaled lead term is compared with
-        // asin or atan itself.
-        if (form.over_pi) mpfr_mul(sum.v, sum.v, pi.v, MPFR_RNDN);
-        mpfr_pow_ui(power.v, x.v, static_cast<unsigned long>(form.lead), MPFR_RNDN);
-        mpfr_add(sum.v, sum.v, power.v, MPFR_RNDN);
+        evaluate(form, c, x, sum);
         // Approximation over exact minus 1 is the relative error; its largest magnitude is
         // returned as a base-2 logarithm, so -58 means below 2^-58.
         mpfr_div(sum.v, sum.v, exact.v, MPFR_RNDN);
@@ -231,6 +252,42 @@
     EXPECT_LE(error_bits({mpfr_atan, 0, 0.125, 3, 2, 1}, atan_double_rare), -62);
 }
 
+// The same measure for the angle of x in (0, 4), rebuilt as entry j = floor(4 x) plus the polynomial.
+template <class T, class C, size_t N>
+double rebuilt_angle_bits(Angle angle, const T (&high)[16], const T (&low)[16], const Form& form, const C (&c)[N]) {
+    double largest = 0;
+    for (int i = 1; i < 1024; ++i) {
+        const int j = i / 64;
+        const double at = i / 256.0;
+        // atan(x) - atan(j/4) = atan((4x - j) / (4 + j x)); numerator and denominator are exact.
+        const Number x(at), one(1.0), numerator(4 * at - j), denominator(4 + j * at);
+        Number exact, reduced, sum, pi;
+        mpfr_div(reduced.v, numerator.v, denominator.v, MPFR_RNDN);
+        EXPECT_LE(mpfr_cmp_d(reduced.v, form.high), 0) << i;
+        angle(exact.v, x.v, one.v, MPFR_RNDN);
+        evaluate(form, c, reduced, sum);
+        // The table of an over_pi form is in half-turns.
+        mpfr_const_pi(pi.v, MPFR_RNDN);
+        if (form.over_pi) mpfr_div(sum.v, sum.v, pi.v, MPFR_RNDN);
+        mpfr_add_d(sum.v, sum.v, static_cast<double>(high[j]), MPFR_RNDN);
+        mpfr_add_d(sum.v, sum.v, static_cast<double>(low[j]), MPFR_RNDN);
+        mpfr_div(sum.v, sum.v, exact.v, MPFR_RNDN);
+        mpfr_sub_ui(sum.v, sum.v, 1, MPFR_RNDN);
+        largest = std::max(largest, std::fabs(mpfr_get_d(sum.v, MPFR_RNDN)));
+    }
+    return std::log2(largest);
+}
+
+TEST(InvtrigTables, AnglesRebuildFromTableAndPolynomial) {
+    // One bit looser than the polynomials' own bounds, as the reduced arguments are other samples.
+    const double end = 1 / 3.75;
+    const Form atan = {mpfr_atan, 0, end, 3, 2, 1}, atanpi = {mpfr_atan, 0, end, 3, 2, 1, true};
+    EXPECT_LE(rebuilt_angle_bits(mpfr_atan2, atan_16_high, atan_16_low, atan, atan_double_ha), -54);
+    EXPECT_LE(rebuilt_angle_bits(mpfr_atan2, atan_16f_high, atan_16f_low, atan, atan_single_ha), -29);
+    EXPECT_LE(rebuilt_angle_bits(mpfr_atan2pi, atanpi_16_high, atanpi_16_low, atanpi, atanpi_double_ha), -54);
+    EXPECT_LE(rebuilt_angle_bits(mpfr_atan2pi, atanpi_16f_high, atanpi_16f_low, atanpi, atanpi_single_ha), -29);
+}
+
 TEST(InvtrigTables, HyperbolicPolynomialsMeetTheirBounds) {
     // Hyperbolic polynomials on [0, ln2/32], about [0, 0.0217]; cosh has lead x^0, that is 1, plus
     // even powers.
@@ -258,5 +315,45 @@
     EXPECT_LE(error_bits(ln, ln1p_single_ep), -16.5);
 }
 
+// The same measure for ln(2^e m), m in [1, 2), rebuilt as e ln2 - ln(c) + ln1p(m c - 1) with the reciprocal c of m's
+// sixteenth. No negative e: there the terms cancel near 1.
+template <class T, class C, size_t N>
+double rebuilt_logarithm_bits(const T (&reciprocal)[16], const T (&high)[16], const T (&low)[16], const T (&ln2)[2],
+                              const Form& form, const C (&c)[N]) {
+    double largest = 0;
+    for (const int e : {0, 1, 127}) {
+        // ln 1 is 0 and has no relative error.
+        for (int i = e == 0 ? 1 : 0; i < 512; ++i) {
+            const int j = i / 32;
+            const double m = 1 + i / 512.0, r = m * static_cast<double>(reciprocal[j]) - 1;
+            EXPECT_GE(r, form.low) << i;
+            EXPECT_LE(r, form.high) << i;
+            const Number x(std::ldexp(m, e)), reduced(r);
+            Number exact, sum, scaled(static_cast<double>(ln2[0]));
+            mpfr_log(exact.v, x.v, MPFR_RNDN);
+            evaluate(form, c, reduced, sum);
+            mpfr_add_d(sum.v, sum.v, static_cast<double>(high[j]), MPFR_RNDN);
+            mpfr_add_d(sum.v, sum.v, static_cast<double>(low[j]), MPFR_RNDN);
+            mpfr_add_d(scaled.v, scaled.v, static_cast<double>(ln2[1]), MPFR_RNDN);
+            mpfr_mul_ui(scaled.v, scaled.v, static_cast<unsigned long>(e), MPFR_RNDN);
+            mpfr_add(sum.v, sum.v, scaled.v, MPFR_RNDN);
+            mpfr_div(sum.v, sum.v, exact.v, MPFR_RNDN);
+            mpfr_sub_ui(sum.v, sum.v, 1, MPFR_RNDN);
+            largest = std::max(largest, std::fabs(mpfr_get_d(sum.v, MPFR_RNDN)));
+        }
+    }
+    return std::log2(largest);
+}
+
+TEST(InvtrigTables, LogarithmsRebuildFromTableAndPolynomial) {
+    // Again one bit looser than the polynomials' own bounds.
+    const Form ln = {mpfr_log1p, -5.0 / 512, 1.0 / 16, 2, 1, 1};
+    EXPECT_LE(rebuilt_logarithm_bits(reciprocal_16, minus_ln_16_high, minus_ln_16_low, ln2_parts, ln, ln1p_double_ha),
+              -58);
+    EXPECT_LE(
+        rebuilt_logarithm_bits(reciprocal_16f, minus_ln_16f_high, minus_ln_16f_low, ln2_partsf, ln, ln1p_single_ha),
+        -28.5);
+}
+
 }  // namespace
 }  // namespace nax::vmath
